Keypad and HexValue numbers that do not fit in 64 bits silently wrap around, so a very long entry can turn into a small, plausible-looking value. Such decimal and hexadecimal numbers should stop at the largest 64-bit value instead, so that an oversized entry remains recognisably too large.

Both parsing loops build their result by multiplying a `uint64_t` by the base and adding the next digit, and neither checks whether the product still fits. Unsigned arithmetic wraps without any sign of trouble, so the excess high part disappears. In decimal, "18446744073709551616" gives 0 today, and in hexadecimal a 1 followed by sixteen zeros also gives 0. That is the worst kind of failure for a number entry, because the result looks like something the user could have typed. A range check that runs afterwards cannot detect it either, since it only receives the wrapped number.

I want the result to stay at `UINT64_MAX` once the next digit would not fit. Both decimal "18446744073709551616" and the seventeen-digit hexadecimal text then give 18446744073709551615. Throwing or returning an optional would change what callers of `HexValue` have to handle, while a saturated value keeps the signature and still compares as large. Any later clamp to a maximum probably then does the right thing without further work. The two loops need the same rule with a different base, so one small helper taking the value, the base and the digit is better than two separate overflow tests.

The check has to happen before the multiplication and has to include the digit. Comparing the value with `(UINT64_MAX - digit) / base` does both: decimal "18446744073709551615" is still accepted exactly, and changing its last digit to 6 saturates. Once the value is at the limit, every further digit leaves it there, including a 0. In `HexValue` an unknown character still counts as 0 and shifts the value, so "1G" remains 16, and parsing still ends at the first blank.

The visible difference for callers is confined to numbers beyond 64 bits. The unit data code passes `HexValue` at most four characters, so it gets the same results as before. A test should pin down sixteen F digits as the exact largest value, a seventeen-digit hexadecimal text as saturated, and the decimal pair on either side of the limit, entered through a keypad whose digit limit allows twenty digits.

@@ -34,6 +34,21 @@
     return true;
 }
 
+namespace
+{
+
+// value * base + digit, or the largest 64-bit number when that does not fit. A value that has
+// reached the largest number stays there whatever digits follow, so an entry that is too long
+// never wraps around to a small number.
+uint64_t AppendDigit(uint64_t value, uint64_t base, uint64_t digit)
+{
+    if (value > (UINT64_MAX - digit) / base)
+        return UINT64_MAX;
+    return value * base + digit;
+}
+
+} // namespace
+
 uint64_t HexValue(std::string_view text)
 {
     uint64_t value = 0;
@@ -42,7 +57,7 @@
             break;
         // Any other character adds 0 but still shifts the value: "1G" gives 16.
         const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : 0;
-        value = value * 16 + static_cast<uint64_t>(digit);
+        value = AppendDigit(value, 16, static_cast<uint64_t>(digit));
     }
     return value;
 }
@@ -79,7 +94,7 @@
     uint64_t value = 0;
     for (char c : text)
         if (c >= '0' && c <= '9')
-            value = value * 10 + static_cast<uint64_t>(c - '0');
+            value = AppendDigit(value, 10, static_cast<uint64_t>(c - '0'));
     return value;
 }
 
